When the session mod breaks the hook contract, the mod log barely helps its author. A bad action value yields "Invalid action value", without saying which action or what value. A rejected packet or owner update gets one fixed sentence, and a rejected outgoing request gets no log line from its hook. A callback that returns an undefined result looks the same as a deliberate reject. The log should identify the offending action, its value and what is allowed, and say what was rejected and with which result. Failure reasons and thrown texts must stay as they are.

OnInputActions, OnIncomingPacket, OnOutgoingRequest and OnOwnerUpdate all detect a session mod that refuses something or supplies bad data, and all of them discard the facts at the moment they have them. The action check knows the index i and the value actions[i], yet it passes only "Invalid action value" to FailMod and then clears the array, so the bad value is gone. The packet and owner hooks log a constant sentence and throw. The outgoing hook records its reason on the connection and throws, but writes no log line of its own.

The result code is the other loss. The three hooks return early for kModHookPass and kModHookConsumed, and everything else is a rejection. The mod API defines kModHookReject as 2 and says that 2 and above rejects. A mod that returns 7 or -1 because of a missing return statement or a wrong cast therefore ends the session exactly like one that chose to reject. For the author these are very different problems, so the log should show the number and point out when it is not one of the ModHookResult values.

I put the details in the log and leave the failure reasons alone. Extending the string given to FailMod, or the runtime_error texts, would be shorter, but those strings travel further: the outgoing reason goes to Connection().Fail, and the action reason probably reaches the player through fatal_text. Other code or tests may compare them, and a player gains little from an action index. The two existing log sentences stay as the beginning of the longer lines, so a search for them still finds them.

For the action message I need the permitted range in words. Repeating the index lists of IsValidAction in a second function would let the check and its explanation drift apart. I therefore move the two lists into IsSignedAxis and IsUnsignedAxis, which both the check and DescribeInvalidAction use. The comparisons themselves keep their bounds, and a value that is not finite is still refused first.

Formatting the float needs some care. std::to_string normally prints six decimals, so a button value of 0.0000001 would read as 0.000000, which looks valid. I use snprintf with "%.9g", because nine significant digits are enough to tell any two floats apart. A NaN or an infinity also comes out readable, although the exact spelling of NaN depends on the platform. The 32-character buffer is ample for that format.

Two examples show the difference. If the mod sets action 4 to 0.5, the present lines fail it with "Invalid action value" and nothing more. The new lines first log "Action 4 is 0.5, allowed: 0 or 1" and then fail it with the same reason. If the packet callback returns 7 for a 40-byte packet on route 2, the log now says "Packet callback rejected incoming packet". Afterwards that sentence continues with ": route 2, 40 bytes, result 7 (not a ModHookResult value, treated as a rejection)". A plain kModHookReject ends with "result 2" and has no remark.

The action line has to be written before actions.fill(0.0f), and only when the mod has not already failed, for the reason the existing comment gives: a callback that has just thrown already has its real reason. The loop stops at the first bad value, so only that one is described. For packets and requests I log the size but not the bytes, since their content does not belong in a log file. The owner update line carries the batch sequence, the fresh_components mask and whether statistics were fresh, which is what the mod was asked to decide on.

A test should pin down the action text for a button, a 0..1 axis and a -1..1 axis, including a value just above 1 that must not read as 1. It should also cover a rejection with result 2 and one with an undefined result in each of the three hooks, and confirm that the thrown texts are unchanged. The existing cases that expect std::runtime_error from OnIncomingPacket and OnOwnerUpdate keep passing, because the throw statements after the log calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -115,15 +116,36 @@
 namespace {
 
 // Axes 1, 2, 3, 6 and 7 run -1..1, 0 and 5 run 0..1, the rest are buttons.
+bool IsSignedAxis(std::size_t index) {
+  return index == 1 || index == 2 || index == 3 || index == 6 || index == 7;
+}
+
+bool IsUnsignedAxis(std::size_t index) { return index == 0 || index == 5; }
+
 bool IsValidAction(std::size_t index, float value) {
   // Examples: 0.5 passes for index 0 but not for button 4; -0.5 passes for index 1 but not for
   // index 5.
   if (!std::isfinite(value)) return false;
-  if (index == 1 || index == 2 || index == 3 || index == 6 || index == 7) {
-    return value >= -1.0f && value <= 1.0f;
-  }
-  if (index == 0 || index == 5) return value >= 0.0f && value <= 1.0f;
+  if (IsSignedAxis(index)) return value >= -1.0f && value <= 1.0f;
+  if (IsUnsignedAxis(index)) return value >= 0.0f && value <= 1.0f;
   return value == 0.0f || value == 1.0f;
+}
+
+// The log text for a value IsValidAction refused. Nine significant digits tell any two floats
+// apart, so a value just past a limit does not read as the limit itself.
+std::string DescribeInvalidAction(std::size_t index, float value) {
+  const char* allowed = IsSignedAxis(index) ? "-1..1" : IsUnsignedAxis(index) ? "0..1" : "0 or 1";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return "Action " + std::to_string(index) + " is " + text + ", allowed: " + allowed;
+}
+
+// The result part of a rejection's log line. Any result but pass and consumed rejects, so a number
+// the mod API does not define is pointed out: it is more likely a mistake than a decision.
+std::string DescribeRejection(std::int32_t result) {
+  std::string text = "result " + std::to_string(result);
+  if (result != kModHookReject) text += " (not a ModHookResult value, treated as a rejection)";
+  return text;
 }
 
 }  // namespace
@@ -144,7 +166,10 @@
       if (!IsValidAction(i, actions[i])) {
         // If the callback has just thrown, the mod has already failed, and a second FailMod would
         // overwrite the real reason.
-        if (!session_mod->failed) FailMod(*session_mod, "Invalid action value");
+        if (!session_mod->failed) {
+          Log(session_mod->id, kModLogError, DescribeInvalidAction(i, actions[i]));
+          FailMod(*session_mod, "Invalid action value");
+        }
         actions.fill(0.0f);
         break;
       }
@@ -173,7 +198,9 @@
   if (!ended_before && net::HasEnded(session.Connection().State())) return true;
   if (result == kModHookPass) return false;
   if (result == kModHookConsumed) return true;
-  Log(session_mod->id, kModLogError, "Packet callback rejected incoming packet");
+  Log(session_mod->id, kModLogError,
+      "Packet callback rejected incoming packet: route " + std::to_string(route) + ", " +
+          std::to_string(bytes.size()) + " bytes, " + DescribeRejection(result));
   throw std::runtime_error("Session mod rejected incoming packet");
 }
 
@@ -189,6 +216,9 @@
   ThrowIfFatal();
   if (result == kModHookPass) return false;
   if (result == kModHookConsumed) return true;
+  Log(session_mod->id, kModLogError,
+      "Request callback rejected outgoing request: " + std::to_string(bytes.size()) + " bytes, " +
+          DescribeRejection(result));
   const std::string reason = "Session mod rejected outgoing request";
   // Recorded on the connection as well as thrown, so the session ends with this reason even if the
   // caller handles the exception.
@@ -218,7 +248,10 @@
   ThrowIfFatal();
   if (result == kModHookPass) return false;
   if (result == kModHookConsumed) return true;
-  Log(session_mod->id, kModLogError, "Owner callback rejected update");
+  Log(session_mod->id, kModLogError,
+      "Owner callback rejected update: sequence " + std::to_string(batch.sequence) + ", fresh components " +
+          std::to_string(fresh_components) + ", fresh statistics " + (fresh_statistics ? "yes" : "no") + ", " +
+          DescribeRejection(result));
   throw std::runtime_error("Session mod rejected owner update");
 }
 
